Process and thread handles reach the Win32 adapters as plain integers. Two integer values are not handles of anything opened: Windows reads them as the calling process and the calling thread. If one arrives by mistake, a memory access hits the trainer itself, a terminate can end the calling thread, and an infinite wait never returns.

Every adapter call that takes a process or thread handle should treat these two values as an invalid handle: report failure, set any requested output to 0, and leave the invalid-handle error as the last error. Real handles and 0 must behave as they do now.

The adapters receive handles as std::uintptr_t values, and AsHandle turns them back into a HANDLE with a bare reinterpret_cast. That cast accepts any number. For most wrong numbers this is harmless, because Win32 looks the handle up, finds nothing and fails the call. The gap is the pair of numbers that Win32 does not look up at all.

Those two are the pseudo handles. GetCurrentProcess returns (HANDLE)-1 and GetCurrentThread returns (HANDLE)-2, and both mean "whoever is calling". The first is also INVALID_HANDLE_VALUE, which other Win32 functions return when they have no handle to give. So the number that most looks like "no handle" is the one that the process memory functions accept as a valid process.

In these adapters neither number can be a legitimate argument. Win32's OpenProcess and CreateThread return a real handle or NULL, and the thread seam documents 0 as the result when a thread cannot be started. The seam exists to reach another process and to manage worker threads, so a pseudo handle here is always a mistake, and the useful answer is a plain failure.

Take WriteProcessMemory with process equal to the all-ones value, address 0x595011 and a size of 1. Under the present lines the value is cast and passed on, and Win32 writes into the trainer's own address space. If the trainer has a writable page there, the write succeeds and corrupts the trainer's data; if not, it fails. With the new check, the function sets *written to 0 when the caller asked for the count, returns false, and never reaches Win32.

The second example is WaitForSingleObject with (HANDLE)-1 and kInfinite. Today that waits for the calling process to end, which cannot happen while the caller is blocked in the wait, so the call never returns. With a timeout of 0 it only reports a timeout. Under the new lines both variants return WAIT_FAILED at once. That value is 0xFFFFFFFF, while kWaitObject0 is 0, so no caller can take the refusal for a signalled handle.

TerminateThread has the most drastic case. Given (HANDLE)-2 it ends the thread that makes the call. The window is what ends a worker that is stuck on a game that has died, so the thread lost would be the window's own, without any unwinding. After the change the function returns false and the calling thread goes on.

CloseHandle is milder, but it belongs to the same set. A pseudo handle refers to nothing that was opened, so closing it has no effect, and whatever Win32 reports for it says nothing about a real handle. Returning false from both CloseHandle adapters makes the mistake look the same wherever it arrives.

I compare against the results of GetCurrentProcess and GetCurrentThread and do not write -1 and -2 into the condition. The documentation describes these numbers as the current values and advises callers to ask for them. Both functions only return a constant, so the cost is negligible next to the calls that follow. The numbers still appear in the comments, because that is how someone will recognise them in a debugger.

Both pseudo handles are refused in every call, although most of the functions react dangerously to only one of them. ReadProcessMemory, for instance, would reject the thread's number itself, as it is not a process. A separate rule per function would be more to read and easier to get wrong, and it would gain nothing, since neither number is valid input for any of these calls.

The obvious shorter alternative is to let AsHandle turn the two numbers into a null HANDLE and leave the refusal to Win32. I decide against it because the helper would no longer be the plain cast that its name and its neighbour AsHwnd suggest, and the outcome would depend on how each function, on Windows and under Wine, treats null. An explicit check in each adapter states the rule where it applies and makes no call on a handle that is already known to be wrong.

The early return has to respect the output parameters. VirtualProtectEx, WriteProcessMemory and ReadProcessMemory each take a pointer that may be null, and the local values behind them, previous and count, start at 0. A refused call therefore stores 0 through the pointer when there is one. Otherwise a caller that looks at the count without testing the result would read whatever its variable held before. The destination buffer of a refused read is not touched.

I also set the last error to ERROR_INVALID_HANDLE on a refusal. The seams do not carry an error code, but someone who stops in a debugger after a false result will look at the last error, and a stale value from an earlier call would mislead them. The handle 0 keeps going through to Win32, which refuses it without help, so I do not add a second rule for it. The opening comment has to change as well: it says that failure comes back as false or 0, which does not fit a failed wait, and it should mention the refused numbers.

For callers that pass real handles nothing changes, because the check answers false and the same Win32 call follows with the same arguments. The one use that would behave differently is code that deliberately passes GetCurrentProcess() or GetCurrentThread() to an adapter, for example a small test that reads its own memory. I still have to check that there is none; such a test can open its own process id with OpenProcess and use the real handle it gets.

Tests should pin down each of the seven calls with both numbers. The memory calls should return false and overwrite a preset count or protection with 0, and they should also accept a null output pointer. A byte in the test's own memory should keep its value after a refused write. The wait should return WAIT_FAILED promptly even with kInfinite, and TerminateThread with (HANDLE)-2 should return false with the test still running. A last case should open the test's own process through OpenProcess, read a known byte and close the handle, to show that real handles still pass.

@@ -1,8 +1,10 @@
 /*
  * Carries out the calls of the process, thread and caption seams through Win32, so that the code
  * behind them needs no Windows header. Handles and windows cross the seam as integers, are cast
- * back for the call, and failure comes back as false or 0. The lock and the condition variables
- * are members of the thread adapter, so the window and its workers must share one instance of it.
+ * back for the call, and failure comes back as false or 0; a failed wait gives WAIT_FAILED. The
+ * two numbers that Win32 reads as the caller's own process and thread are refused as handles, and
+ * the call fails without reaching Win32. The lock and the condition variables are members of the
+ * thread adapter, so the window and its workers must share one instance of it.
  * The leading :: on each call is needed: without it a member would call itself.
  */
 #include "trainer/win32_adapters.h"
@@ -24,6 +26,21 @@
 HWND AsHwnd(Window window) { return reinterpret_cast<HWND>(window); }
 HANDLE AsHandle(ProcessHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 Window FromHwnd(HWND window) { return reinterpret_cast<Window>(window); }
+
+// GetCurrentProcess and GetCurrentThread open nothing: each returns a fixed number that stands for
+// the caller, (HANDLE)-1 and (HANDLE)-2. The first is INVALID_HANDLE_VALUE too. OpenProcess and
+// CreateThread give a real handle or 0, so either number coming in through a seam is a mistake.
+bool IsPseudoHandle(HANDLE handle) {
+    return handle == ::GetCurrentProcess() || handle == ::GetCurrentThread();
+}
+
+// True when the handle must not reach Win32, which would act on the trainer itself. The last error
+// is then the one that Win32 sets for a bad handle. 0 is let through: Win32 refuses it on its own.
+bool Refused(std::uintptr_t handle) {
+    if (!IsPseudoHandle(AsHandle(handle))) return false;
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return true;
+}
 
 // The pointer must be exactly the ThreadStart* given to CreateThread, as a void* keeps no type to
 // adjust from. The object has to outlive the thread.
@@ -56,6 +73,12 @@
 
 bool Win32ProcessApi::VirtualProtectEx(ProcessHandle process, std::uintptr_t address, std::size_t size,
                                        std::uint32_t newProtect, std::uint32_t* oldProtect) {
+    // (HANDLE)-1 would change the protection of the trainer's own pages.
+    if (Refused(process)) {
+        if (oldProtect) *oldProtect = 0;
+        return false;
+    }
+
     // Win32 fails the call without a place for the old protection, so one is passed even when the
     // caller wants none.
     DWORD previous = 0;
@@ -67,6 +90,13 @@
 
 bool Win32ProcessApi::WriteProcessMemory(ProcessHandle process, std::uintptr_t address, const void* source,
                                          std::size_t size, std::size_t* written) {
+    // (HANDLE)-1 would write over the trainer's own memory, and succeed where the address happens
+    // to be writable.
+    if (Refused(process)) {
+        if (written) *written = 0;
+        return false;
+    }
+
     SIZE_T count = 0;
     const BOOL ok = ::WriteProcessMemory(AsHandle(process), reinterpret_cast<void*>(address), source, size,
                                          written ? &count : nullptr);
@@ -76,6 +106,13 @@
 
 bool Win32ProcessApi::ReadProcessMemory(ProcessHandle process, std::uintptr_t address, void* destination,
                                         std::size_t size, std::size_t* read) {
+    // (HANDLE)-1 would read the trainer's own memory and pass it off as the game's. The
+    // destination is left as it is.
+    if (Refused(process)) {
+        if (read) *read = 0;
+        return false;
+    }
+
     SIZE_T count = 0;
     const BOOL ok = ::ReadProcessMemory(AsHandle(process), reinterpret_cast<const void*>(address), destination, size,
                                         read ? &count : nullptr);
@@ -83,7 +120,11 @@
     return ok != FALSE;
 }
 
-bool Win32ProcessApi::CloseHandle(ProcessHandle handle) { return ::CloseHandle(AsHandle(handle)) != FALSE; }
+bool Win32ProcessApi::CloseHandle(ProcessHandle handle) {
+    // A pseudo handle has nothing to close, so no result of Win32 for it would mean anything.
+    if (Refused(handle)) return false;
+    return ::CloseHandle(AsHandle(handle)) != FALSE;
+}
 
 ThreadHandle Win32ThreadApi::CreateThread(ThreadStart& start) {
     // Without the reservation flag the size would set only the committed part of the stack, and
@@ -96,6 +137,8 @@
 // The thread ends without unwinding, so a lock it holds stays held. The call may return before the
 // thread is gone; waiting on its handle tells when.
 bool Win32ThreadApi::TerminateThread(ThreadHandle thread, std::uint32_t exitCode) {
+    // (HANDLE)-2 would end the calling thread: the window's, when it reclaims a worker.
+    if (Refused(thread)) return false;
     return ::TerminateThread(AsHandle(thread), exitCode) != FALSE;
 }
 
@@ -104,10 +147,18 @@
 }
 
 std::uint32_t Win32ThreadApi::WaitForSingleObject(std::uintptr_t handle, std::uint32_t milliseconds) {
+    // The caller's own process or thread cannot end while the caller waits for it, so with
+    // kInfinite the wait would never return. WAIT_FAILED is not kWaitObject0: a refused handle
+    // never looks signalled.
+    if (Refused(handle)) return WAIT_FAILED;
     return ::WaitForSingleObject(AsHandle(handle), milliseconds);
 }
 
-bool Win32ThreadApi::CloseHandle(std::uintptr_t handle) { return ::CloseHandle(AsHandle(handle)) != FALSE; }
+bool Win32ThreadApi::CloseHandle(std::uintptr_t handle) {
+    // As in the process adapter: there is nothing to close.
+    if (Refused(handle)) return false;
+    return ::CloseHandle(AsHandle(handle)) != FALSE;
+}
 
 void Win32ThreadApi::Sleep(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
 
